The tests for system colours prove less than their comments claim. The check that an unknown system colour paints black uses a palette built from red, in which Qt makes the text roles black. An index wrongly mapped to such a role would therefore still pass. The source lookup is tested for only one unknown index, and not one of those that are painted. Plain colours are never converted with an explicit palette. Please make these checks fail when the mapping is wrong, keep the lookup and the painted colour in agreement for every index, and leave the conversions unchanged.

The weakest check is anUnknownSystemColourPaintsBlack(). It builds QPalette palette(Qt::red), converts SystemColor(25) and SystemColor(200) with it, and expects QColor(0, 0, 0) both times. The comment says black comes out whatever palette is passed, but this palette is a poor witness. The constructor that takes one colour treats it as the button colour and derives the other roles from it. For a button as bright as red, Qt picks black as the foreground, so WindowText and Text are themselves black.

That means the expected value has two possible origins. It can be the fallback, which is what the test is about, or it can be an ordinary lookup that lands on a text role. Suppose the mapping gains a wrong entry that sends index 25 to Active Text. With the red palette the conversion returns (0, 0, 0) and the comparison passes, although no fallback has happened.

The last line of the same test does not close the hole. PaletteSourceOfSystemColor(31) is required to have no value, but 31 is neither of the two painted indexes. The comment says the lookup reports them as having no value, yet nothing asks it about 25 or 200. The wrong entry for 25 therefore gets past the lookup check as well.

The mapping test already has the right tool. systemColoursComeFromThePaletteGiven() fills a palette with QColor(10 + r, 20 * g, 7), so each pair of group and role gets its own colour, and the blue channel of 7 means no entry can equal black. Its comment even says that the black fallback cannot match an entry. The trouble is that this palette is local to that one test, while the fallback test uses a different one that lacks the property.

So I move that construction into a private static function, distinctPalette(), and use it wherever a check depends on the palette. Replacing Qt::red with another single colour is not a good alternative, because the remaining roles would still be derived by rules inside Qt. Filling a palette with one non-black colour would be enough for the fallback alone, but it could not reveal which entry a wrong lookup picked. The helper is declared above private slots, so Qt Test does not run it as a test.

With the shared palette, the wrong entry for index 25 behaves differently. Active Text is role 6 in group 0, so the conversion returns (16, 0, 7), and the comparison with (0, 0, 0) fails. With a correct mapping the lookup has no value and the conversion returns black, exactly as it must today. The same input now separates the two cases.

I also make the fallback test table-driven, like the other tests here, so that each index faces both questions: the lookup must have no value, and the painted colour must be black. The indexes 25, 31 and 200 stay. The named system colours end at 24, so 25 is the first one past them, and I add 255 as the highest value the low byte can hold. A further row uses 0x80000119, whose low byte is 0x19, or 25. It pins down that the extra 0x100 bit does not turn an unknown index into a known one.

The rows that do have a palette entry deserve the same double question. At present the mapping test only compares the painted colour with the palette's entry. That is already strong, because the entries are distinct, but it leaves PaletteSourceOfSystemColor() itself unchecked for known indexes. I take the index from the low byte of the stored number and require the lookup to return the expected group and role before the colour is compared. For grey text, this states directly that the group is Disabled and the role is Text, instead of only inferring it from (16, 20, 7).

Fixed rows cannot cover all 256 values of the low byte, so I add one loop over them. For each index, the expected colour is the palette's entry when the lookup has a value, and black when it has none. I deliberately do not demand that every index from 0 to 24 has a source. I have not checked the lookup's table for the system colours that have no row of their own, and a test should not invent a mapping for them. The loop demands agreement between the two functions, which the header's description of them implies. Because a bare failure inside a loop would not say where it happened, the message carries the index.

Plain colours are the other side of the same question, since they must not touch the palette at all. The present rows call only the overload without a palette argument, so nothing shows that a plain colour stays plain when a palette is handed over. I convert every plain row through distinctPalette() as well, and require that IsSystemColor() is false for it.

None of the plain rows has a low byte that is also the index of a named system colour with a distinctive result. I therefore add 0x00000008: 8 is the index of window text, but without the top bit the number is simply red 8. The right answer is (8, 0, 0). If the two-argument overload mistook it for window text, it would return (16, 0, 7) with this palette.

The top-byte test gets the matching boundary case. It uses 0x02336699 now, whose low byte 0x99 is far from any named system colour. I add 0x7F000008, which has the highest top byte that leaves the top bit clear, again over the index of window text. Only the low 24 bits count for a plain colour, so it must give (8, 0, 0) whatever the palette holds. The existing comparison for 0x02336699 and the one for alpha 10 stay as they are.

Nothing outside the tests has to change, because every new expectation follows from how the header describes these functions. The checks that exist today all keep a counterpart that is at least as strict: the two painted indexes are still painted, 31 is still looked up, and the mapping rows still compare the colour. What changes is that a wrong mapping can no longer hide behind a palette entry that happens to be black.

@@ -15,6 +15,19 @@
 class TestColors : public QObject
 {
     Q_OBJECT
+
+    // A palette in which every entry has a colour of its own, so a wrong mapping cannot pass by
+    // chance. Red encodes the role and green the group: Active Text (role 6, group 0) becomes (16,
+    // 0, 7) and Disabled Text (16, 20, 7). Blue stays at 7, so the black fallback cannot match an
+    // entry either.
+    static QPalette distinctPalette()
+    {
+        QPalette palette;
+        for (int g = 0; g < int(QPalette::NColorGroups); ++g)
+            for (int r = 0; r < int(QPalette::NColorRoles); ++r)
+                palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + r, 20 * g, 7));
+        return palette;
+    }
 private slots:
     void plainColoursAreBlueGreenRed_data()
     {
@@ -27,12 +40,17 @@
         QTest::newRow("red is the low byte") << qint64(0x000000FF) << QColor(255, 0, 0);
         QTest::newRow("blue is the third byte") << qint64(0x00FF0000) << QColor(0, 0, 255);
         QTest::newRow("mixed") << qint64(0x00336699) << QColor(0x99, 0x66, 0x33);
+        // 8 is also the index of window text, but without the top bit it is only a dark red.
+        QTest::newRow("low byte is a system index") << qint64(0x00000008) << QColor(8, 0, 0);
     }
     void plainColoursAreBlueGreenRed()
     {
         QFETCH(qint64, stored);
         QFETCH(QColor, color);
+        QVERIFY(!IsSystemColor(TColor(stored)));
         QCOMPARE(ColorToQColor(TColor(stored)), color);
+        // A palette handed over makes no difference to a plain colour.
+        QCOMPARE(ColorToQColor(TColor(stored), distinctPalette()), color);
         QCOMPARE(QColorToColor(color), TColor(stored));
     }
 
@@ -43,6 +61,10 @@
         // survive a round trip.
         QCOMPARE(ColorToQColor(TColor(0x02336699)), QColor(0x99, 0x66, 0x33));
         QCOMPARE(QColorToColor(QColor(0x99, 0x66, 0x33, 10)), TColor(0x00336699));
+        // 0x7F is the highest top byte that leaves the top bit clear. Even over the index of window
+        // text the number stays a plain colour, and the palette is not asked.
+        QVERIFY(!IsSystemColor(TColor(0x7F000008)));
+        QCOMPARE(ColorToQColor(TColor(0x7F000008), distinctPalette()), QColor(8, 0, 0));
         // A colour built from HSV must be stored by its RGB channels; hue 0 at full saturation and
         // value is pure red.
         QCOMPARE(QColorToColor(QColor::fromHsv(0, 255, 255)), RgbToColor(255, 0, 0));
@@ -72,28 +94,53 @@
         QFETCH(qint64, stored);
         QFETCH(int, group);
         QFETCH(int, role);
-        // Every role a different colour, so a wrong mapping cannot pass by chance.
-        QPalette palette;
-        // Red encodes the role and green the group: Active Text (role 6, group 0) becomes (16, 0,
-        // 7) and Disabled Text (16, 20, 7). Blue stays at 7, so the black fallback cannot match an
-        // entry either.
-        for (int g = 0; g < int(QPalette::NColorGroups); ++g)
-            for (int r = 0; r < int(QPalette::NColorRoles); ++r)
-                palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + r, 20 * g, 7));
+        const QPalette palette = distinctPalette();
         const TColor color = TColor(stored);
         QVERIFY(IsSystemColor(color));
+        // The lookup must name the expected entry, and the painted colour must be that entry's.
+        const std::optional<PaletteColorSource> source = PaletteSourceOfSystemColor(int(quint32(color) & 0xFF));
+        QVERIFY(source.has_value());
+        QCOMPARE(int(source->group), group);
+        QCOMPARE(int(source->role), role);
         QCOMPARE(ColorToQColor(color, palette),
                  palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     }
 
+    void anUnknownSystemColourPaintsBlack_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("index");
+        // The named system colours end at index 24.
+        QTest::newRow("first past the named ones") << qint64(SystemColor(25)) << 25;
+        QTest::newRow("a little further") << qint64(SystemColor(31)) << 31;
+        QTest::newRow("far past the named ones") << qint64(SystemColor(200)) << 200;
+        QTest::newRow("highest low byte") << qint64(SystemColor(255)) << 255;
+        // The low byte of 0x80000119 is 0x19, which is 25; the extra 0x100 bit is ignored.
+        QTest::newRow("extra bit above the low byte") << qint64(TColor(0x80000119u)) << 25;
+    }
     void anUnknownSystemColourPaintsBlack()
     {
-        QPalette palette(Qt::red);
-        // Indexes without a palette role give black instead of failing, whatever palette is
-        // passed; the source lookup itself reports them as having no value.
-        QCOMPARE(ColorToQColor(SystemColor(25), palette), QColor(0, 0, 0));
-        QCOMPARE(ColorToQColor(SystemColor(200), palette), QColor(0, 0, 0));
-        QVERIFY(!PaletteSourceOfSystemColor(31));
+        QFETCH(qint64, stored);
+        QFETCH(int, index);
+        const TColor color = TColor(stored);
+        QVERIFY(IsSystemColor(color));
+        // Indexes without a palette role give black instead of failing, and the source lookup
+        // itself reports them as having no value. The palette has no black entry, so the black
+        // can only be the fallback.
+        QVERIFY(!PaletteSourceOfSystemColor(index));
+        QCOMPARE(ColorToQColor(color, distinctPalette()), QColor(0, 0, 0));
+    }
+
+    void everyIndexPaintsItsPaletteEntryOrBlack()
+    {
+        // The lookup and the painted colour must agree for each value of the low byte.
+        const QPalette palette = distinctPalette();
+        for (int index = 0; index <= 0xFF; ++index) {
+            const std::optional<PaletteColorSource> source = PaletteSourceOfSystemColor(index);
+            const QColor expected = source ? palette.color(source->group, source->role) : QColor(0, 0, 0);
+            const QColor painted = ColorToQColor(SystemColor(index), palette);
+            QVERIFY2(painted == expected, qPrintable(QStringLiteral("system colour %1").arg(index)));
+        }
     }
 
     void textFormIsSignedDecimal_data()
